In the jog, the facts about each ring button are spread over the whole control. Its position, its layer in the ring sheet, its channel mode, whether it answers while locked and how it treats Alt each sit in a different function, and the analyzer button alone is singled out in four of them. Moving or changing a button means finding all those spots, and a missed one gives a button that lights, hits or clicks wrongly. Describe each ring button in one place and let hit testing, drawing, clicks and hover follow from it. Nothing the user sees or the editor receives may change.

The ring has five buttons, and what makes one button different from another is currently written down in pieces. jogZoneAt knows the quadrant and slope band of each. kRingLayers knows the order of their layers in the ring sheet. ringFrame knows which listen or channel mode lights them. clickRing knows what they do and which one ignores the lock, and onMouseDown knows which one does not treat Alt as a right click.

The analyzer button shows the cost best. JogZone::kLowerLeft is tested in onMouseDown for Alt, in clickRing for the lock and again for the action, and in both onMouseMoved and onMouseEntered for the hint. If that button swaps places with another one, every one of those comparisons has to be found and corrected, and the compiler helps with none of them.

I want one constant table with a row per button, and the functions should read that table. A row holds the zone, the action, the column in the sheet, the signs of the offset, the slope band, the channel mode that lights the button, and two flags for the lock and for Alt. The last three have defaults, so a row only mentions them where the button departs from the ordinary case.

A row must be plain data. The lit states live in private members of CJog, and a file-local table cannot point at them without declarations elsewhere. So the table says what kind of button it is through a small action enum, and ringFrame and clickRing each keep a switch over that enum. Function pointers or a class per button would need access to the class and would be heavier than five rows justify. Both upper side buttons share one action, because they differ only in their channel mode.

The hit test needs the most care. Today the diagonal buttons use an open interval of slopes, while the top button has only a lower limit, kTopSlope, and a vertical offset gets an INFINITY slope. If the top button becomes an ordinary band with infinity as its upper bound, an infinite slope fails the strict comparison, and the point straight above the centre stops hitting the top button.

I solve that by giving a vertical offset the largest finite double instead. That value is above 2.5 and below infinity, so the top band accepts it, while it lies far above 1.8 and 2.3, so no diagonal band does. The open interval stays the single rule for all five rows, and no button needs a special test.

Two inputs show that the result holds. For dx -30 and dy -40 the squared radius is 2500 and the slope is about 1.33. The present test returns kUpperLeft because both signs are negative and 1.33 lies between 0.33 and 1.8, and the upper left row matches on exactly the same conditions. For dx 0 and dy -50 the squared radius is again 2500. Today the infinite slope exceeds 2.5 and gives kTop. With the table, the two upper diagonal rows fail on the sign of dx, and the top row accepts either sign and holds the finite maximum.

The misses have to survive as well. Straight below the centre, at dx 0 and dy 50, the two lower rows require a negative or a positive dx, so none matches and the result stays kNone. At dx 20 and dy -50 the slope is exactly 2.5, which the top button excludes today and still excludes under the strict bound. An offset with dy 0 has sign 0, which no row carries. The bands in each quadrant do not overlap, so the order of the rows cannot change which zone wins.

The order does matter a little for drawing, because the layers are painted one over another. I keep the rows in the same sequence as kRingLayers, so the painting order is unchanged. The column is its own field rather than the row's position, because the sheet's layout is a fact about the bitmap and someone sorting the table should not shift the artwork silently. The top button keeps column 2, so its lit frame still reads from twice the width and once the height.

For the lit frames, a side button still lets listening win over the channel light. With listenMode 1 and channelMode 1, the upper left button gives kListening both before and after. The listen and channel numbers of the two sides are the same, 1 and 2, so a single field serves both, and I note that beside the field. The top button goes straight to the channel comparison and never shows the listening frame, as now.

The Alt rule is easier to read when it is stated positively. At present Alt counts as a right click on everything except the analyzer button, but the top and lower right buttons ignore the alternate flag altogether. So only the two side buttons need altIsRightClick. A left click with Alt on the lower left button still toggles the analyzer, and a real right click there still opens the settings page. An Alt click on the top button arrives as a plain click, and it leads to the same setChannelMode call.

The lock works the same way: only the analyzer row sets answersLocked. A press in the gap finds no row and returns early, where it used to fall through to the default case, and the editor hears nothing either way. While I am there, the bare 1 and 3 for LEFT and LINK become params::kChannelLeft and params::kChannelLink. Those constants have the same values and belong to the same vocabulary the editor speaks, so I include their header directly.

The hover hint gets a small helper that asks whether the zone's row is the analyzer, and both handlers use it. After that, the button zones are named in the table alone. The functions outside it mention only the centre and the empty zone. The public signatures, the private members and the editor calls all stay, so the editor's use of setAnalyzerOn and setMidSide needs no attention.

The existing zone boundary cases are the right guard for the hit test, and they should pass untouched. If I add more, they should pin the vertical offset above and below the centre, the excluded slope of 2.5, and, with a recording editor, Alt and locked clicks on the analyzer button compared with a side button. Those are the spots where a wrong row or a wrong infinity would show first.

@@ -3,16 +3,19 @@
  * knob indicator on a 270° arc. CJog keeps the mode state the editor sets and draws the face, the
  * indicator and five ring layers from it. A press on the centre starts a ValueDrag; a press on a
  * ring button becomes editor calls through clickRing. Hovering the lower left button drives the
- * editor's analyzer hint.
+ * editor's analyzer hint. What tells the ring buttons apart (place, layer, modes, lock, Alt) is in
+ * the table kRingButtons, which the hit test, the drawing and the mouse handling all read.
  */
 #include "gui/controls/CJog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "gui/Editor.h"
 #include "gui/toolkit/CBitmap.h"
+#include "presets/Parameters.h"
 
 namespace {
 
@@ -23,13 +26,17 @@
 constexpr int kRingInner2 = 2116;
 constexpr int kRingOuter2 = 3722;
 
-// Slopes |dy/dx| that bound the diagonal buttons, and the steepness of the top one.
+// Slopes |dy/dx| between which a button lies. The interval is open: a slope exactly on a bound
+// belongs to no button. The top button has no upper bound.
 struct SlopeBand {
     double above, below;
 };
 constexpr SlopeBand kUpperSlopes{0.33, 1.8};
 constexpr SlopeBand kLowerSlopes{0.42, 2.3};
-constexpr double kTopSlope = 2.5;
+constexpr SlopeBand kTopSlopes{2.5, std::numeric_limits<double>::infinity()};
+// The slope given to a vertical offset: finite, so that it lies inside the top band, and too
+// steep for any other.
+constexpr double kVerticalSlope = std::numeric_limits<double>::max();
 
 // The indicator's path: a circle round the centre of the jog's face, 270° from lower left
 // through the top to lower right.
@@ -39,14 +46,64 @@
 constexpr double kIndicatorHalf = 3.5;
 constexpr int kIndicatorSize = 7;
 
-// The ring layers in the ring sheet, left to right; each is a whole jog-sized layer with its
-// frames (normal, lit, lit for listening) stacked downwards.
-constexpr JogZone kRingLayers[] = {JogZone::kUpperLeft, JogZone::kUpperRight, JogZone::kTop, JogZone::kLowerLeft,
-                                   JogZone::kLowerRight};
+// The frames of a ring layer, stacked downwards.
 enum RingFrame { kNormal = 0, kLit = 1, kListening = 2 };
 
-// Open interval: a slope exactly on a bound belongs to no diagonal button.
-bool inside(SlopeBand band, double s) { return s > band.above && s < band.below; }
+// What a ring button is for: one side's channel and listen mode, LINK, or one of the toggles.
+enum class RingAction { kSide, kLink, kAnalyzer, kMidSide };
+
+struct RingButton {
+    JogZone zone;
+    RingAction action;
+    // The button's layer in the ring sheet, counted from the left; each layer is jog-sized.
+    int column;
+    // Signs of dx and dy on the button (y grows downwards); side 0 takes any dx.
+    int side, level;
+    SlopeBand slopes;
+    // The channel mode that lights the button, 0 for none. A side's listen mode has the same
+    // number as its channel mode.
+    int channel = 0;
+    // The button still answers while the jog is locked.
+    bool answersLocked = false;
+    // A left click with Alt counts as a right click.
+    bool altIsRightClick = false;
+};
+
+// Drawn in this order.
+constexpr RingButton kRingButtons[] = {
+    {.zone = JogZone::kUpperLeft, .action = RingAction::kSide, .column = 0, .side = -1, .level = -1,
+     .slopes = kUpperSlopes, .channel = params::kChannelLeft, .altIsRightClick = true},
+    {.zone = JogZone::kUpperRight, .action = RingAction::kSide, .column = 1, .side = 1, .level = -1,
+     .slopes = kUpperSlopes, .channel = params::kChannelRight, .altIsRightClick = true},
+    {.zone = JogZone::kTop, .action = RingAction::kLink, .column = 2, .side = 0, .level = -1,
+     .slopes = kTopSlopes, .channel = params::kChannelLink},
+    {.zone = JogZone::kLowerLeft, .action = RingAction::kAnalyzer, .column = 3, .side = -1, .level = 1,
+     .slopes = kLowerSlopes, .answersLocked = true},
+    {.zone = JogZone::kLowerRight, .action = RingAction::kMidSide, .column = 4, .side = 1, .level = 1,
+     .slopes = kLowerSlopes},
+};
+
+constexpr int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Whether an offset within the ring's radii lies on the button.
+bool covers(const RingButton& button, int dx, int dy) {
+    if (signOf(dy) != button.level) return false;
+    if (button.side != 0 && signOf(dx) != button.side) return false;
+    const double s = dx == 0 ? kVerticalSlope : std::abs(static_cast<double>(dy) / dx);
+    return s > button.slopes.above && s < button.slopes.below;
+}
+
+// The button in a zone; null for the knob and for the places that hit nothing.
+const RingButton* ringButton(JogZone zone) {
+    for (const RingButton& button : kRingButtons)
+        if (button.zone == zone) return &button;
+    return nullptr;
+}
+
+bool isAnalyzerButton(JogZone zone) {
+    const RingButton* button = ringButton(zone);
+    return button && button->action == RingAction::kAnalyzer;
+}
 
 }  // namespace
 
@@ -54,16 +111,11 @@
     const int r2 = dx * dx + dy * dy;
     if (r2 <= kKnobRadius2) return JogZone::kCentre;
     if (r2 < kRingInner2 || r2 >= kRingOuter2) return JogZone::kNone;
-    // A vertical offset gets an infinite slope, which only the top test accepts.
-    const double s = dx == 0 ? INFINITY : std::abs(static_cast<double>(dy) / dx);
     // Example: dx -30, dy -40 gives r² 2500 and slope 1.33, inside 0.33..1.8, so upper left; dx 0,
     // dy -50 is top.
-    if (dy < 0 && dx < 0 && inside(kUpperSlopes, s)) return JogZone::kUpperLeft;
-    if (dy < 0 && dx > 0 && inside(kUpperSlopes, s)) return JogZone::kUpperRight;
-    if (dy > 0 && dx < 0 && inside(kLowerSlopes, s)) return JogZone::kLowerLeft;
-    if (dy > 0 && dx > 0 && inside(kLowerSlopes, s)) return JogZone::kLowerRight;
+    for (const RingButton& button : kRingButtons)
+        if (covers(button, dx, dy)) return button.zone;
     // Straight below the centre, or between the slope bands, nothing is hit.
-    if (dy < 0 && s > kTopSlope) return JogZone::kTop;
     return JogZone::kNone;
 }
 
@@ -110,16 +162,19 @@
 }
 
 int CJog::ringFrame(JogZone button) const {
-    switch (button) {
-        // A listen mode outranks the channel light: listen 1 with channel 1 shows the listening
-        // frame.
-        case JogZone::kUpperLeft: return listenMode == 1 ? kListening : channelMode == 1 ? kLit : kNormal;
-        case JogZone::kUpperRight: return listenMode == 2 ? kListening : channelMode == 2 ? kLit : kNormal;
-        case JogZone::kTop: return channelMode == 3 ? kLit : kNormal;
-        case JogZone::kLowerLeft: return analyzerOn ? kLit : kNormal;
-        case JogZone::kLowerRight: return midSide ? kLit : kNormal;
-        default: return kNormal;
-    }
+    const RingButton* entry = ringButton(button);
+    if (!entry) return kNormal;
+    switch (entry->action) {
+        case RingAction::kSide:
+            // A listen mode outranks the channel light: listen 1 with channel 1 shows the
+            // listening frame.
+            if (listenMode == entry->channel) return kListening;
+            [[fallthrough]];
+        case RingAction::kLink: return channelMode == entry->channel ? kLit : kNormal;
+        case RingAction::kAnalyzer: return analyzerOn ? kLit : kNormal;
+        case RingAction::kMidSide: return midSide ? kLit : kNormal;
+    }
+    return kNormal;
 }
 
 void CJog::draw(CDrawContext* context) {
@@ -135,9 +190,8 @@
     if (ring) {
         // Every layer covers the whole jog; its source offset is its column times the jog width
         // and its frame times the jog height, e.g. top lit reads from (2·width, height).
-        for (size_t layer = 0; layer < std::size(kRingLayers); ++layer)
-            ring->draw(context, size,
-                       CPoint(static_cast<double>(layer) * getWidth(), ringFrame(kRingLayers[layer]) * getHeight()));
+        for (const RingButton& button : kRingButtons)
+            ring->draw(context, size, CPoint(button.column * getWidth(), ringFrame(button.zone) * getHeight()));
     }
     setDirty(false);
 }
@@ -158,8 +212,10 @@
         return kMouseEventHandled;
     }
     const bool alt = buttons.getModifierState() & kAlt;
-    // On the analyzer button Alt only stands in for a button that has no right click.
-    const bool alternate = buttons.isRightButton() || (alt && zone != JogZone::kLowerLeft);
+    // Alt stands in for the right button only where the table says so; on the analyzer button an
+    // Alt click stays a plain click.
+    const RingButton* button = ringButton(zone);
+    const bool alternate = buttons.isRightButton() || (alt && button && button->altIsRightClick);
     clickRing(zone, alternate);
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
@@ -171,28 +227,28 @@
         editor->setListenMode(listenMode == mode ? 0 : mode);
     else if (listenMode != 0)
         editor->setListenMode(0);
-    // In LINK (3) the channel mode is left alone, so the side buttons only change listening.
-    if (channelMode != 3) editor->setChannelMode(mode);
+    // In LINK the channel mode is left alone, so the side buttons only change listening.
+    if (channelMode != params::kChannelLink) editor->setChannelMode(mode);
 }
 
 void CJog::clickRing(JogZone zone, bool alternate) {
-    if (!editor) return;
-    const bool lockable = zone != JogZone::kLowerLeft;
-    // The analyzer button still answers while locked.
-    if (locked && lockable) return;
-    switch (zone) {
-        case JogZone::kUpperLeft: clickListenButton(1, alternate); break;
-        case JogZone::kUpperRight: clickListenButton(2, alternate); break;
-        // Top switches LINK to LEFT (1), and any other mode to LINK.
-        case JogZone::kTop: editor->setChannelMode(channelMode == 3 ? 1 : 3); break;
-        case JogZone::kLowerLeft:
+    const RingButton* button = ringButton(zone);
+    // A press that hits no button asks nothing of the editor.
+    if (!editor || !button) return;
+    if (locked && !button->answersLocked) return;
+    switch (button->action) {
+        case RingAction::kSide: clickListenButton(button->channel, alternate); break;
+        // Switches LINK to LEFT, and any other mode to LINK.
+        case RingAction::kLink:
+            editor->setChannelMode(channelMode == params::kChannelLink ? params::kChannelLeft : params::kChannelLink);
+            break;
+        case RingAction::kAnalyzer:
             if (alternate)
                 editor->openSettingsPage();
             else
                 editor->toggleAnalyzer();
             break;
-        case JogZone::kLowerRight: editor->toggleMidSide(); break;
-        default: break;
+        case RingAction::kMidSide: editor->toggleMidSide(); break;
     }
 }
 
@@ -202,7 +258,7 @@
         return kMouseEventHandled;
     }
     // The hint follows hover only while no mouse button is held.
-    if (!buttons.getButtonState() && editor) editor->showAnalyzerHint(zoneAt(where) == JogZone::kLowerLeft);
+    if (!buttons.getButtonState() && editor) editor->showAnalyzerHint(isAnalyzerButton(zoneAt(where)));
     return kMouseEventHandled;
 }
 
@@ -211,7 +267,7 @@
 }
 
 CMouseEventResult CJog::onMouseEntered(CPoint& where, const CButtonState& /*buttons*/) {
-    if (editor) editor->showAnalyzerHint(zoneAt(where) == JogZone::kLowerLeft);
+    if (editor) editor->showAnalyzerHint(isAnalyzerButton(zoneAt(where)));
     return kMouseEventHandled;
 }
 
